The support query tests give each call that takes a query a fresh, empty output variant. They would therefore not notice a method that leaves a caller's earlier text in place, appends to it, or returns a null string only when the output started empty. Callers do reuse or preset their outputs, so this matters. Please have the tests also run the methods that take a query on outputs that already hold a string or a value of another type. Status, output type and answer should match those of a fresh output, for failures, null strings, empty texts and ordinary answers.

The fixture's `call()` creates an `Answer`, passes the address of its `out` member to the method, and returns the result. That `out` is a default-constructed variant, so its type is `VT_EMPTY` when the method starts. The comment above `call()` gives this as a benefit: a fresh `Answer` per call keeps an earlier output from showing through. The benefit is real for the tables, but it also means that no test going through `call()` can observe what a method does with an output that already holds something.

That is a gap in what these tests are meant to establish, because they check the output as well as the status. A null string after a failure is part of the contract that the loop over failing queries asserts. If a method converted only a `VT_EMPTY` output to a null string and left a string output alone, that loop would still pass, and a caller reusing its variant would read the previous answer after an `E_FAIL`.

Preset outputs are ordinary in this program. The client that asks for component properties presets its output to an empty text before the call, and the media partition check presets a Boolean. Those are other methods, but they show that callers of this interface do not always start from an empty variant. The methods tested here are declared with the same kind of output pointer, so the same expectation is fair for them.

I expect the present program to satisfy the stronger checks. The validator's shared method frame sets the output to a null string before it runs the body, and stores the finished text afterwards. The methods with a query probably all go through that frame, and `GetDasHbaListXml` is documented to set its answer to a null string first. So this should need no change outside the tests; it guards behaviour that is currently unasserted.

The smallest useful extension is an optional last parameter of `call()`, named `before`, which is copied into `a.out` before the method runs. Its default is an empty variant, so the existing calls keep their meaning and their expectations. I copy the value instead of accepting a pointer to the caller's variant, because the starting values can then be shared by several calls without one call altering the next one's input.

On top of that I want one helper, `expectSameOnUsedOutputs`, which takes the answer obtained with a fresh output and repeats the call for each starting value. It compares the status, the null state and the text with the fresh answer, and requires the type to be `VT_BSTR`. The null state needs its own comparison because `text()` reads a null string as empty text, so comparing texts alone would treat a null string and an empty text as equal.

The starting values are the text "old", an empty text, a null string, the integer 7 and a true Boolean. The first reveals text that is kept or appended to. The empty text matters where a null string is expected, since leaving it untouched would look harmless in a text comparison. The last two have other types, so they reveal a method that checks for a string or an empty variant before it writes.

Take the cluster query for `Plain` in mode 0 that the new sequence uses, which answers `E_FAIL` with a null string. Under the present `call()` the output goes in as `VT_EMPTY`, and the only fact established is that it comes out as a null string. With `before` holding "old", the output goes in as a string of three characters and must still come out null. A method that handled only the empty variant would pass the first check and fail the second.

A successful answer shows the other kind of mistake. The operating system query for `Isv &amp; Co` on `SrvA` in mode 1 gives an empty, non-null text. A method that appended to its output would return "" from a fresh variant, and the present check would accept that. Starting from "old", the same method would return "old", which differs from the fresh answer, so the new check would reject it.

I considered making `call()` always start from a string such as "old". That would be shorter, but it would lose the fresh case, which is worth keeping because turning `VT_EMPTY` into a null string is itself a checked outcome. I also considered adding a starting value to the rows of each table. That would repeat the same column in tables whose rows are about catalogue rules, whereas the rule here is independent of the query.

The helper therefore goes where distinct outcomes already have a verified fresh answer: the failing queries, the empty text, the direct attached adapters and the clusters. For the adapters I run it for both `GetSupportedHBA` in mode 0 and `GetDasHbaListXml`, because the loop already requires both paths to agree, and one of them could start to treat its output differently. A new table covers the servers, the disk controllers, the tape devices and the datazone answers, along with two successes that give a null string. Each of its rows states whether the fresh answer is null, so a row cannot silently change from one outcome to another.

A repeated call from a prepared value is still somewhat artificial, so I also want one sequence in which each call starts with the output left by the previous one. It goes from controller text to a failure, then to an empty text, a server list, a null success, and finally back to the first controller query. The final text must equal the first, which shows that the steps between have left no trace.

`GetSupportedIsvs` stays outside the helper. It takes no query, so it does not fit the member pointer that `call()` expects. It also leaves a fresh output as `VT_EMPTY` when it fails, so requiring `VT_BSTR` with every starting value would be the wrong rule for it. The comment on the helper should say so, otherwise someone may later try to include it.

The cost is five extra calls for each checked query on a small catalogue, which is probably negligible. Failures need enough context to be useful, so the helper adds a trace with the mode, the query, and the type and value of the starting output. The comment on `call()` has to change as well, since the output is fresh only when no starting value is given, and the opening comment should mention the additional dimension.

@@ -5,7 +5,8 @@
  * items() reduces a list answer to names, so the tables can compare order and duplicates; answers
  * of another shape are compared as raw text. The outcomes kept apart are a failure with a null
  * string, a success with a null string, a success with an empty text and a success with an empty
- * list.
+ * list. The methods that take a query are also run on outputs that already hold something, because
+ * none of these outcomes may depend on what the caller's variant held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,38 @@
     }
 
     // Calls a query method of the (mode, query, output) shape. GetSupportedIsvs takes no query and
-    // is therefore called directly. A fresh Answer per call keeps an earlier output from showing
-    // through.
+    // is therefore called directly. `before` is what the output holds when the method starts; left
+    // out, the output is a fresh variant, so no earlier answer can show through.
     template <class Method>
-    Answer call(Method method, int mode, const std::string& query) {
+    Answer call(Method method, int mode, const std::string& query, const com::Variant& before = com::Variant()) {
         auto v = validator();
         Answer a;
+        a.out = before;
         a.status = ((*v).*method)(mode, text(query), &a.out);
         return a;
+    }
+
+    // What a caller's output may hold before a call: an earlier answer, the two strings that read
+    // as no text, and values that are no string at all.
+    static std::vector<com::Variant> usedOutputs() {
+        return {text("old"), text(""), com::Variant::nullString(), com::Variant::i4(7),
+                com::Variant::boolean(com::kVariantTrue)};
+    }
+
+    // Repeats a call on each of the used outputs and expects what `fresh`, the answer of the same
+    // call on a fresh output, holds. Null and empty are compared apart, since both read as "".
+    // GetSupportedIsvs does not belong here: it leaves a fresh output VT_EMPTY when it fails.
+    template <class Method>
+    void expectSameOnUsedOutputs(Method method, int mode, const std::string& query, const Answer& fresh) {
+        for (const com::Variant& before : usedOutputs()) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", query " + query + ", output before: " +
+                         before.typeName() + " " + before.display());
+            const Answer a = call(method, mode, query, before);
+            EXPECT_EQ(a.status, fresh.status);
+            EXPECT_EQ(a.out.type(), com::VT_BSTR);
+            EXPECT_EQ(a.isNull(), fresh.isNull());
+            EXPECT_EQ(a.text(), fresh.text());
+        }
     }
 
     // Builds the validator on the first call and hands out the same one afterwards, so call() and
@@ -214,6 +239,8 @@
         // call() passes a fresh variant, so these methods have to turn it into a null string
         // themselves; GetSupportedIsvs would leave it VT_EMPTY.
         EXPECT_TRUE(a.isNull()) << c.what << ": " << a.text();
+        // Nor may a failure leave the caller with the text of an earlier answer.
+        expectSameOnUsedOutputs(c.method, c.mode, c.query, a);
     }
 }
 
@@ -247,6 +274,10 @@
     EXPECT_EQ(a.status, com::S_OK);
     EXPECT_FALSE(a.isNull());
     EXPECT_EQ(a.text(), "");
+    // An empty answer still has to replace what the output held, and a null string has to become
+    // an empty one.
+    expectSameOnUsedOutputs(&CoQorvaXmlValidator::GetSupportedOS, 1,
+                            isvQuery("Isv &amp; Co", "<ServerList><Server>SrvA</Server></ServerList>"), a);
 }
 
 // In modes 1 and 2 this method filters by ISV and operating system; mode 0 takes a server and a
@@ -311,6 +342,9 @@
         direct.status = v->GetDasHbaListXml(0, text(c.query), &direct.out);
         EXPECT_EQ(direct.status, a.status);
         EXPECT_EQ(direct.text(), a.text());
+        // Both paths must drop what the output held, so each is repeated on its own.
+        expectSameOnUsedOutputs(&CoQorvaXmlValidator::GetSupportedHBA, 0, c.query, a);
+        expectSameOnUsedOutputs(&CoQorvaXmlValidator::GetDasHbaListXml, 0, c.query, direct);
     }
     // An empty channel answers nothing at all.
     Answer a = call(&CoQorvaXmlValidator::GetSupportedHBA, 0, "<ROOT><Server>SrvA</Server><Channel/></ROOT>");
@@ -357,6 +391,7 @@
             EXPECT_EQ(a.text(), c.answer) << c.query;
         else
             EXPECT_TRUE(a.isNull()) << c.query << ": " << a.text();
+        expectSameOnUsedOutputs(&CoQorvaXmlValidator::GetSupportedClusters, c.mode, c.query, a);
     }
 }
 
@@ -454,6 +489,80 @@
     }
 }
 
+// Successful answers on outputs that already hold something. What the answers say is checked by the
+// tests above; here only the starting output varies.
+TEST_F(SupportQueries, AnswersReplaceWhatTheOutputHeld) {
+    useFixtureCatalogue();
+    using M = HRESULT (CoQorvaXmlValidator::*)(int, const com::Variant&, com::Variant*);
+    const std::string devices = "<ROOT><Media>M1</Media><TapeDeviceType>TapeLibrary</TapeDeviceType><ISV>Plain</ISV></ROOT>";
+    struct Case {
+        const char* what;
+        M method;
+        int mode;
+        std::string query;
+        bool null;  // a success with a null string
+    } cases[] = {
+        {"servers", &CoQorvaXmlValidator::GetSupportedServers, 0, isvQuery("Plain"), false},
+        {"servers of an unknown ISV", &CoQorvaXmlValidator::GetSupportedServers, 0, isvQuery("Nobody"), false},
+        {"OS", &CoQorvaXmlValidator::GetSupportedOS, 1,
+         isvQuery("Plain", "<ServerList><Server>SrvA</Server></ServerList>"), false},
+        {"SAN HBAs", &CoQorvaXmlValidator::GetSupportedHBA, 1, isvQuery("Plain", "<OSList><OS>OsA</OS></OSList>"), false},
+        {"DAS HBAs of an empty channel", &CoQorvaXmlValidator::GetSupportedHBA, 0,
+         "<ROOT><Server>SrvA</Server><Channel/></ROOT>", true},
+        {"controllers", &CoQorvaXmlValidator::GetDiskDriveControllers, 7,
+         "<ROOT><ServerList><Server>SrvA</Server><Server>SrvNoDC</Server></ServerList></ROOT>", false},
+        {"controllers of an unknown server", &CoQorvaXmlValidator::GetDiskDriveControllers, 0,
+         "<ROOT><ServerList><Server>Nowhere</Server></ServerList></ROOT>", true},
+        {"devices", &CoQorvaXmlValidator::GetTapeDevicesBasedonISVandMedia, 0, devices, false},
+        {"devices not offered in the mode", &CoQorvaXmlValidator::GetTapeDevicesBasedonISVandMedia, 1, devices, false},
+        {"datazone", &CoQorvaXmlValidator::GetSupportedISVsForDatazoneComponents, 1,
+         "<ROOT><TapeDeviceType>TapeLibrary</TapeDeviceType></ROOT>", false},
+    };
+    for (const Case& c : cases) {
+        Answer fresh = call(c.method, c.mode, c.query);
+        EXPECT_EQ(fresh.status, com::S_OK) << c.what;
+        EXPECT_EQ(fresh.isNull(), c.null) << c.what << ": " << fresh.text();
+        expectSameOnUsedOutputs(c.method, c.mode, c.query, fresh);
+    }
+}
+
+// Each call starts with the output that the call before it left, as for a caller that keeps one
+// variant for its queries. Text, null string and empty text take turns, so a leftover would show.
+TEST_F(SupportQueries, OutputHandedOnFromCallToCall) {
+    useFixtureCatalogue();
+    const std::string servers = "<ROOT><ServerList><Server>SrvA</Server><Server>SrvNoDC</Server></ServerList></ROOT>";
+    Answer a = call(&CoQorvaXmlValidator::GetDiskDriveControllers, 7, servers);
+    EXPECT_EQ(a.status, com::S_OK);
+    const std::string first = a.text();
+    EXPECT_NE(first, "");
+
+    // A failure after a text.
+    a = call(&CoQorvaXmlValidator::GetSupportedClusters, 0, isvQuery("Plain"), a.out);
+    EXPECT_EQ(a.status, com::E_FAIL);
+    EXPECT_TRUE(a.isNull()) << a.text();
+
+    // The empty text after a null string.
+    a = call(&CoQorvaXmlValidator::GetSupportedOS, 1,
+             isvQuery("Isv &amp; Co", "<ServerList><Server>SrvA</Server></ServerList>"), a.out);
+    EXPECT_EQ(a.status, com::S_OK);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(a.text().empty()) << a.text();
+
+    // A list, then a success with a null string.
+    a = call(&CoQorvaXmlValidator::GetSupportedServers, 0, isvQuery("Plain"), a.out);
+    EXPECT_EQ(a.status, com::S_OK);
+    EXPECT_EQ(items(a), (Names{"SrvA"}));
+    a = call(&CoQorvaXmlValidator::GetDiskDriveControllers, 0,
+             "<ROOT><ServerList><Server>Nowhere</Server></ServerList></ROOT>", a.out);
+    EXPECT_EQ(a.status, com::S_OK);
+    EXPECT_TRUE(a.isNull()) << a.text();
+
+    // The first query again gives the first answer again.
+    a = call(&CoQorvaXmlValidator::GetDiskDriveControllers, 7, servers, a.out);
+    EXPECT_EQ(a.status, com::S_OK);
+    EXPECT_EQ(a.text(), first);
+}
+
 // Statuses are recorded but not compared here, so a failing call would show up through the names.
 TEST_F(SupportQueries, SampleCatalogueEndToEnd) {
     useSampleCatalogue();
